The hand-over tests only cover a window that already listens and answers, or none at all. They do not check that a second start reaches a window that begins listening during the wait. They also do not check that a window ending without its answer counts as not reached, or that one window serves several starts in turn, including one with no files and one with a long list. The played window cannot even tell an empty hand-over from no hand-over. Please cover these cases, because files are lost silently if any of them breaks.

The hand-over has two sides: a window that listens, and a second start that sends its files and ends. Because the second start ends once it believes the files are taken, a wrong true from HandOverToRunningWindow means that the user's files open nowhere. A wrong false probably leads to a second window. The tests should therefore pin down when the result is true and when it is false, beyond the simplest situation.

At present every successful hand-over here runs against a descriptor that ListenForHandOver has already returned before the sender is called. The header promises more than that: the sender tries to connect for up to waitMilliseconds, because a window that is still starting listens a moment later. A sender that tried to connect only once would still deliver "/a.pcx" and "/b" in TheFilesReachTheListeningWindow, and "/c.pcx" in the stale socket test. That promise has no successful case behind it.

The second gap is the answer. AnswerOnce sends "OK\n" for every whole, valid message, so the tests have no way to play a window that reads the files and then ends. The header says that the sender waits for the answer and returns true once the window has taken the paths. A sender that returned true right after writing its message would satisfy the existing successful hand-overs just as well.

The third gap is in what AnswerOnce reports. It returns a bare vector of paths, and it returns an empty vector in two different situations: when a whole message without paths arrives, and when all 400 tries pass without any message. Take a start without files, which sends HandOverMessage({}). Today the helper gives {} for it, and it gives the same {} if the sender never connects. A test that compares the received paths with an empty list would pass in both situations.

I therefore want the helper to return a small struct, Taken, with a flag arrived beside the paths. For the empty message it gives arrived true and no paths, while for a listener that nobody reaches it gives arrived false and no paths. An invalid message also gives arrived false, because the flag is set from !invalid. A std::optional would carry the same information, but reaching the paths themselves then needs a dereference that is undefined when nothing came, whereas received.paths can always be read.

For the missing answer I prefer an option on AnswerOnce to a second helper. The accept loop and the incremental reading would be identical in both, and only the step after the whole message differs. A defaulted parameter of type Reply keeps the present calls AnswerOnce(listening) as they are, and Reply::Withheld reads clearly at the one place that needs it, which a bare false would not.

The order of closing matters in the withheld case. If only the connection is closed, the listening socket still accepts connections into its backlog although nobody serves them any more. A sender that tries again after the lost connection could then connect and wait for an answer that never comes. The header does not say whether the sender tries again, so the test should not depend on it. Closing the listener first and the connection second means that any later attempt is refused, as it is after a real window has ended. The helper then owns the descriptor in this mode, so its comment has to say so and the test must not close it again.

The test for that case asserts two things. HandOverToRunningWindow must return false for "/a.pcx" with a wait of 300 milliseconds, and the helper must still report "/a.pcx" as received. Without the second check, a failure to connect would also give false, and the test would pass for the wrong reason. I do not bound the time it takes, because the header gives waitMilliseconds for connecting and does not state a limit for the answer.

For the window that is still starting, the listening has to move into the thread. The thread sleeps for 200 milliseconds, calls ListenForHandOver and then serves one message, while the main thread calls the sender at once with a wait of 5000 milliseconds. With a sender that tries once, the first attempt finds nothing and the result is false. With the promised behaviour the result is true and the received paths are "/a.pcx". The long wait costs nothing on success and leaves room on a loaded machine.

That situation has two starting points, and they probably fail differently inside the sender. With no socket file the connection fails because the path does not exist, while with a file left by a crashed window it is refused. LeaveStaleSocket already makes the second state, so I run the same body for both, each in its own TempDir. In the stale run ListenForHandOver also replaces the file while a sender is trying to connect, which is what happens when a window restarts after a crash.

One window should also serve more than one start, since the listener stays open while the window runs. I hand over three lists in turn on the same descriptor: an empty one, a long one and a single path. The first relies on arrived, as a comparison of paths alone proves nothing there. The last shows that the long message leaves nothing behind that disturbs the next start.

The long list needs a size that forces several reads. With 400 paths from "/home/u/scans/page 0.pcx" to "/home/u/scans/page 399.pcx" the message is 10706 bytes, including the first line and the zero bytes, against the 4096 bytes that the played window reads at once. I assert that the message is longer than 4096 bytes, so that shortening the names later cannot quietly remove the point of the case. The header mentions that a message can be too long without giving the limit. This size is probably far below it, since an ordinary selection of scans easily reaches it.

The existing checks keep their meaning. The two tests that compare received with a list only need to compare received.paths, and the expected lists stay as they are. The descriptor and the result in the threaded cases are written by the thread and read only after window.join(), so they need no further synchronisation. If a hand-over fails, the helper still gives up after its 400 tries when nothing connects, so the join returns and the failure shows up as a failed expectation.

@@ -1,5 +1,6 @@
 // The hand-over socket: messages read as they arrive, a live window kept, a stale socket replaced,
-// and a second start that finds no window in time.
+// several starts served in turn, a window that listens late or ends without answering, and a
+// second start that finds no window in time.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -29,8 +30,17 @@
     close(fd);
 }
 
-// Plays the window: reads connections until one brings a whole message, and answers it.
-std::vector<std::string> AnswerOnce(int listening) {
+// What reached the played window; arrived tells a message without paths from no message at all.
+struct Taken {
+    bool arrived = false;
+    std::vector<std::string> paths;
+};
+
+enum class Reply { Given, Withheld };
+
+// Plays the window: reads connections until one brings a whole message, and answers it. With the
+// reply withheld it ends instead, as a crashing window does, and closes the listening descriptor.
+Taken AnswerOnce(int listening, Reply reply = Reply::Given) {
     for (int tries = 0; tries < 400; ++tries) {
         const int fd = AcceptHandOver(listening);
         if (fd < 0) {
@@ -47,9 +57,11 @@
             else if (n == 0) break;  // a connection that only looked whether anyone listens
             else std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        if (whole && !invalid) send(fd, "OK\n", 3, MSG_NOSIGNAL);
+        if (whole && !invalid && reply == Reply::Given) send(fd, "OK\n", 3, MSG_NOSIGNAL);
+        // The listener goes first, so that a sender that tries again is refused.
+        if (whole && reply == Reply::Withheld) close(listening);
         close(fd);
-        if (whole) return paths;
+        if (whole) return {!invalid, paths};
     }
     return {};
 }
@@ -90,11 +102,31 @@
     // A second window does not take the socket of a live one.
     EXPECT_LT(ListenForHandOver(path), 0);
 
-    std::vector<std::string> received;
+    Taken received;
     std::thread window([&] { received = AnswerOnce(listening); });
     EXPECT_TRUE(HandOverToRunningWindow(path, {"/a.pcx", "/b"}, 2000));
     window.join();
-    EXPECT_EQ(received, (std::vector<std::string>{"/a.pcx", "/b"}));
+    EXPECT_EQ(received.paths, (std::vector<std::string>{"/a.pcx", "/b"}));
+    close(listening);
+}
+
+TEST(HandOver, OneWindowTakesOneStartAfterAnother) {
+    TempDir runtime;
+    const std::string path = runtime / "window.socket";
+    const int listening = ListenForHandOver(path);
+    ASSERT_GE(listening, 0);
+    // No files at all, then more than the 4096 bytes the window reads at once, then one file.
+    std::vector<std::string> many;
+    for (int i = 0; i < 400; ++i) many.push_back("/home/u/scans/page " + std::to_string(i) + ".pcx");
+    ASSERT_GT(HandOverMessage(many).size(), 4096u);
+    for (const auto& paths : {std::vector<std::string>{}, many, std::vector<std::string>{"/a.pcx"}}) {
+        Taken received;
+        std::thread window([&] { received = AnswerOnce(listening); });
+        EXPECT_TRUE(HandOverToRunningWindow(path, paths, 2000)) << paths.size();
+        window.join();
+        EXPECT_TRUE(received.arrived) << paths.size();
+        EXPECT_EQ(received.paths, paths);
+    }
     close(listening);
 }
 
@@ -109,11 +141,11 @@
     // The next window replaces it and is reached there.
     const int listening = ListenForHandOver(path);
     ASSERT_GE(listening, 0);
-    std::vector<std::string> received;
+    Taken received;
     std::thread window([&] { received = AnswerOnce(listening); });
     EXPECT_TRUE(HandOverToRunningWindow(path, {"/c.pcx"}, 2000));
     window.join();
-    EXPECT_EQ(received, std::vector<std::string>{"/c.pcx"});
+    EXPECT_EQ(received.paths, std::vector<std::string>{"/c.pcx"});
     close(listening);
     // A plain file in the socket's place (the folder is the user's own) is replaced too.
     unlink(path.c_str());
@@ -122,3 +154,37 @@
     EXPECT_GE(again, 0);
     close(again);
 }
+
+TEST(HandOver, AWindowThatListensAMomentLaterIsReached) {
+    // The window is still starting: its socket is missing, or is the one a crashed window left.
+    for (const bool stale : {false, true}) {
+        TempDir runtime;
+        const std::string path = runtime / "window.socket";
+        if (stale) LeaveStaleSocket(path);
+        Taken received;
+        int listening = -1;
+        std::thread window([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            listening = ListenForHandOver(path);
+            if (listening >= 0) received = AnswerOnce(listening);
+        });
+        EXPECT_TRUE(HandOverToRunningWindow(path, {"/a.pcx"}, 5000)) << stale;
+        window.join();
+        EXPECT_GE(listening, 0) << stale;
+        EXPECT_EQ(received.paths, std::vector<std::string>{"/a.pcx"}) << stale;
+        close(listening);
+    }
+}
+
+TEST(HandOver, AWindowThatEndsWithoutAnsweringIsNotReached) {
+    TempDir runtime;
+    const std::string path = runtime / "window.socket";
+    const int listening = ListenForHandOver(path);
+    ASSERT_GE(listening, 0);
+    Taken received;
+    std::thread window([&] { received = AnswerOnce(listening, Reply::Withheld); });
+    EXPECT_FALSE(HandOverToRunningWindow(path, {"/a.pcx"}, 300));
+    window.join();
+    // The message did arrive; only the answer was missing.
+    EXPECT_EQ(received.paths, std::vector<std::string>{"/a.pcx"});
+}
